A newer push token or a forced advertising id upload can be lost while an earlier upload is pending. If a second push token arrives while the first is uploading or waiting for a retry, the first may be accepted and marked as sent, so the backend keeps an outdated token. Likewise, a forced advertising id request made during an ordinary upload disappears. The newest non-empty token should be the one marked as sent, and retries should send it. A forced request should survive a running upload, but an unchanged id that was just accepted needs no second upload.

The two uploads share a weakness: a request carries its meaning only in the arguments of the routine it starts. UpdatePlayerAdvertisingId hands skipAdvertisingIdUpdated to the coroutine and calls StartCoroutine with false for overrideIfExists. The scheduler's contract is that a start under a live key is dropped, and that the key stays live until the routine has ended. A call made while an upload is waiting for its answer therefore has no effect, and its argument goes with it.

For the push token this matters because the done flag is persistent. The routine posts its own pushToken parameter, waits, and on an accepted answer calls SetIsPushTokenSent(true). If the token was replaced during the wait, the flag now vouches for the old one, and the check at the top of the routine turns away later calls. The push routine is probably started in the same keyed way, so the newer start does not run beside the old one either.

The retry adds a second way to lose the newer value. The failure branch captures pushToken and oneSignalId by value and passes them to UpdatePushToken when the delay ends. A token handed in during the delay does not reach that lambda, so the old token is sent again, and whichever attempt is accepted first decides what the backend keeps.

Take token "A" in flight when the caller passes "B". Under the present lines the answer for "A" has status 200 and a good server result, the flag is set, and "B" is not sent. Under the new lines "B" is recorded at the call. When "A" is accepted, the loop condition compares "A" with "B", finds them different, and posts "B" in the same routine. The flag is set once the accepted token equals the recorded one.

The advertising id has a narrower version of the problem. A plain request that arrives during an upload asks for nothing more than the upload already does, so dropping it is reasonable. A request with true is different, because it is meant to get past IsAdvertisingIdUpdated. Suppose the flag is already set and a call with false is followed by a call with true before the routine's first step. Today the registered routine sees false, finds the flag and ends, so nothing is sent. With the request recorded, that routine reads forced as true and uploads.

I considered passing true for overrideIfExists. That would stop the running routine, but the HTTP request is already out and may still be accepted by the backend, so the two posts could be processed in either order. It would also let a repeated call with the same token restart an upload that is about to finish. Letting the current upload end and then deciding what is still owed keeps the posts in order.

I also considered starting a fresh routine from the end of the current one. The routine still holds its key during its last step, so that start would be dropped as well. Going through Retry would work, but it would delay a value that is ready to go after a successful answer. A loop around the post avoids both problems, and the checks before it need to run only once per routine.

The record has to live somewhere, and the class declaration stays as it is. The file already keeps the attribution answer in an engine::ProcessLocal, so I use the same mechanism for a small struct with the newest token, its companion string and the forced mark. It is reset together with the other process state, which keeps tests independent of each other.

Process-wide state outlives one ZanGmReporting, so the constructor clears the forced mark. Otherwise a request made to an earlier object could turn the first ordinary upload of a new object into a forced one. The token needs no such step: UpdatePushToken stores every non-empty token before it starts anything, so the routine reads a value at least as new as its own argument.

An empty token must not displace a usable one. UpdatePushToken records only non-empty tokens, while the routine still refuses an empty argument with its error, so that message and its timing stay. A retry reads the record when it runs and copies it first, because UpdatePushToken writes into the same struct. The routine's second string parameter is no longer read, since the retry takes that value from the record too, and I leave it unnamed in the definition so that the signature still matches the declaration.

In the advertising id routine the mark is taken with std::exchange before any check. That order matters when no usable id exists: the routine ends as it does now, and the mark does not linger to force some later ordinary call. If the client is not initialized yet, the deferred call carries the combined value in forced. If the post fails while a new forced request is waiting, the mark stays set and the next attempt picks it up.

After an accepted post I do not repeat the upload blindly. A forced request asks that the current id reach the backend, and if AdvertisingId still returns the value just accepted, that is already done. So the second post needs both a forced request and a different, usable id. With id "X" in flight, a forced call and then "X" again, there is one post; if the stored id has become "Y", "Y" follows at once. If it has become empty or the all-zero value, the routine ends. The usability test is now needed twice, so it becomes a small helper with the same two comparisons.

The done flag for the advertising id is still set after each status 200, including the one before a second post. If that second post fails, the flag is already true, but forced has to be true for the retry as well. I therefore let forced become true when the loop goes round, so the retry gets past the flag check. Failed uploads keep their log texts and still go through Retry.

Tests should hold back an answer and act during the wait. For the push token they should pass a second token both in flight and during the retry delay, then check the posted "pushToken" fields and that the flag is set after the newer one. An empty token in the same window should leave the result unchanged. For the advertising id they should cover a forced call during an ordinary upload with a changed id, with the same id, and with a failing second post, plus a plain call followed by a forced one while the flag is set. A test that builds a second facade after a forced request should find its ordinary upload still governed by the flag.

@@ -4,8 +4,9 @@
  * its preconditions, posts a form with the player id, waits, then either sets a "done" flag in the
  * configuration or logs the failure and schedules itself again through Retry. Those flags keep
  * later calls from repeating an accepted upload, except where the advertising id is sent on
- * purpose once more. Routines and delayed callbacks carry a weak token and stop when it has
- * expired.
+ * purpose once more. A newer push token or a forced advertising id request that arrives during an
+ * upload is recorded and served by that upload's routine or its retry. Routines and delayed
+ * callbacks carry a weak token and stop when it has expired.
  */
 #include "backend/reporting/ZanGmReporting.h"
 
@@ -38,6 +39,23 @@
     return *parameters;
 }
 
+// What callers have asked for last. The scheduler drops a start while the same routine is running,
+// so the routines read the request from here instead of relying on their own arguments.
+struct UploadRequests {
+    std::string pushToken;
+    std::string oneSignalId;
+    bool forceAdvertisingId = false;
+};
+
+UploadRequests& Requested() {
+    static engine::ProcessLocal<UploadRequests> requests;
+    return *requests;
+}
+
+bool IsUsableAdvertisingId(const std::string& advertisingId) {
+    return !advertisingId.empty() && advertisingId != ZanGmConfig::ZeroAdvertisingId;
+}
+
 std::string FailureText(std::string_view what, const platform::HttpRequest& request) {
     return std::string(what) + "\nresponseCode: " + std::to_string(request.ResponseCode()) +
            "\nerror: " + rd::ForLog(request.Error()) + "\ntext: " + rd::ForLog(request.Text());
@@ -54,6 +72,8 @@
 }  // namespace
 
 ZanGmReporting::ZanGmReporting() {
+    // A forced upload asked of an earlier object must not force this one's first ordinary upload.
+    Requested().forceAdvertisingId = false;
     ZanGmConfig::AdvertisingIdReceived().Subscribe(this, &ZanGmReporting::OnAdvertisingIdReceived);
     // The status event is followed only while the choice is still open. The flag records the
     // subscription, so that it is removed once, by the handler or by the destructor.
@@ -163,6 +183,11 @@
 // --- push token --------------------------------------------------------------------------------------
 
 void ZanGmReporting::UpdatePushToken(const std::string& pushToken, const std::string& oneSignalId) {
+    // The routine refuses an empty token, so an empty one does not displace a usable one here.
+    if (!pushToken.empty()) {
+        Requested().pushToken = pushToken;
+        Requested().oneSignalId = oneSignalId;
+    }
     std::weak_ptr<Alive> alive = alive_;
     // The strings are copied into the callback because it may run long after the caller's
     // references have ended. The token is tested before this object is used.
@@ -173,7 +198,7 @@
 }
 
 engine::Routine ZanGmReporting::UpdatePushTokenRoutine(std::weak_ptr<Alive> alive, std::string pushToken,
-                                                       std::string oneSignalId) {
+                                                       std::string /*oneSignalId*/) {
     if (alive.expired()) co_return;
     // An empty token is refused without a retry, since repeating the same call could not succeed.
     if (pushToken.empty()) {
@@ -183,23 +208,29 @@
     // Once the sent flag is set, later calls and pending retries end here without a request.
     if (ZanGmConfig::IsPushTokenSent() || !ZanGm::IsInitialized()) co_return;
 
-    platform::HttpForm form = PlayerForm();
-    form.AddField("pushToken", pushToken);
-    auto request = rd::CreatePost(ZanGmRequests::UpdatePlayerPushAttributes, form);
-    engine::Wait done = ExtensionMethods::GetAwaiter(request);
-    co_await std::move(done);
-    if (alive.expired()) co_return;
-
-    engine::Json answer;
-    // Status 200 alone is not enough; the server result must also be read successfully before the
-    // flag is set.
-    if (request->ResponseCode() == 200 && ZanGmHelper::TryGetServerResult(request->Text(), answer)) {
-        ZanGmConfig::SetIsPushTokenSent(true);
-    } else {
-        Log_.Error(FailureText("Push Attributes Update FAILED!", *request));
-        // The routine's own parameters end with it, so the retry takes copies.
-        Retry([this, pushToken, oneSignalId] { UpdatePushToken(pushToken, oneSignalId); });
-    }
+    // A token replaced during the wait is followed by the newer one, and the flag waits for that.
+    do {
+        pushToken = Requested().pushToken;
+        platform::HttpForm form = PlayerForm();
+        form.AddField("pushToken", pushToken);
+        auto request = rd::CreatePost(ZanGmRequests::UpdatePlayerPushAttributes, form);
+        engine::Wait done = ExtensionMethods::GetAwaiter(request);
+        co_await std::move(done);
+        if (alive.expired()) co_return;
+
+        engine::Json answer;
+        // Status 200 alone is not enough; the server result must also be read successfully.
+        if (request->ResponseCode() != 200 || !ZanGmHelper::TryGetServerResult(request->Text(), answer)) {
+            Log_.Error(FailureText("Push Attributes Update FAILED!", *request));
+            // Read when the retry runs, so that a token received during the delay is the one sent.
+            Retry([this] {
+                const UploadRequests newest = Requested();
+                UpdatePushToken(newest.pushToken, newest.oneSignalId);
+            });
+            co_return;
+        }
+    } while (pushToken != Requested().pushToken);
+    ZanGmConfig::SetIsPushTokenSent(true);
 }
 
 // --- advertising id ----------------------------------------------------------------------------------
@@ -230,6 +261,8 @@
 }
 
 void ZanGmReporting::UpdatePlayerAdvertisingId(bool skipAdvertisingIdUpdated) {
+    // Recorded because the start below is dropped while an upload is already running.
+    if (skipAdvertisingIdUpdated) Requested().forceAdvertisingId = true;
     CoroutineController::StartCoroutine(UpdateAdvertisingIdCoroutine(alive_, skipAdvertisingIdUpdated),
                                         false);
 }
@@ -237,38 +270,49 @@
 engine::Routine ZanGmReporting::UpdateAdvertisingIdCoroutine(std::weak_ptr<Alive> alive,
                                                              bool skipAdvertisingIdUpdated) {
     if (alive.expired()) co_return;
+    // Taken before any check, so that a request which ends below does not force a later upload.
+    bool forced = std::exchange(Requested().forceAdvertisingId, false) || skipAdvertisingIdUpdated;
     // The id is read again on each attempt, so a retry sends the one known by then. The local copy
-    // keeps the checked and the sent value the same across the routine.
-    const std::string advertisingId = ZanGmConfig::AdvertisingId();
+    // keeps the checked and the sent value of one upload the same.
+    std::string advertisingId = ZanGmConfig::AdvertisingId();
     // With no usable id there is nothing to repeat, so the routine ends without a retry.
-    if (advertisingId.empty() || advertisingId == ZanGmConfig::ZeroAdvertisingId) co_return;
+    if (!IsUsableAdvertisingId(advertisingId)) co_return;
     // Instead of waiting inside the routine, a new one is started after initialization, and it
     // goes through the checks again. The skip choice is carried along.
     if (!ZanGm::IsInitialized()) {
-        ZanGm::DoAfterInitialized([this, alive, skipAdvertisingIdUpdated] {
-            if (!alive.expired()) UpdatePlayerAdvertisingId(skipAdvertisingIdUpdated);
+        ZanGm::DoAfterInitialized([this, alive, forced] {
+            if (!alive.expired()) UpdatePlayerAdvertisingId(forced);
         });
         co_return;
     }
     // Tested only now, so an upload accepted while this one was put off is noticed and not
     // repeated.
-    if (!skipAdvertisingIdUpdated && ZanGmConfig::IsAdvertisingIdUpdated()) co_return;
-
-    platform::HttpForm form = PlayerForm();
-    form.AddField("advertiserId", advertisingId);
-    auto request = rd::CreatePost(ZanGmRequests::UpdatePlayerAdvertiserId, form);
-    engine::Wait done = ExtensionMethods::GetAwaiter(request);
-    co_await std::move(done);
-    if (alive.expired()) co_return;
-
-    // Only the status counts here: the backend's answer to this upload carries nothing the client needs.
-    if (request->ResponseCode() == 200) {
+    if (!forced && ZanGmConfig::IsAdvertisingIdUpdated()) co_return;
+
+    for (;;) {
+        platform::HttpForm form = PlayerForm();
+        form.AddField("advertiserId", advertisingId);
+        auto request = rd::CreatePost(ZanGmRequests::UpdatePlayerAdvertiserId, form);
+        engine::Wait done = ExtensionMethods::GetAwaiter(request);
+        co_await std::move(done);
+        if (alive.expired()) co_return;
+
+        // Only the status counts here: the backend's answer carries nothing the client needs.
+        if (request->ResponseCode() != 200) {
+            Log_.Error("Player Advertising Id could NOT be updated! Retrying...");
+            // A forced upload stays forced, while an ordinary one ends at the flag check if another
+            // upload has succeeded by then. A force recorded during the wait is taken by the retry.
+            Retry([this, forced] { UpdatePlayerAdvertisingId(forced); });
+            co_return;
+        }
         ZanGmConfig::SetIsAdvertisingIdUpdated(true);
-    } else {
-        Log_.Error("Player Advertising Id could NOT be updated! Retrying...");
-        // The skip choice is passed on unchanged. A forced upload stays forced, while an ordinary
-        // one ends at the flag check if another upload has succeeded by then.
-        Retry([this, skipAdvertisingIdUpdated] { UpdatePlayerAdvertisingId(skipAdvertisingIdUpdated); });
+
+        // A forced request made during the wait is already met if the id is still the one sent.
+        if (!std::exchange(Requested().forceAdvertisingId, false)) co_return;
+        const std::string current = ZanGmConfig::AdvertisingId();
+        if (current == advertisingId || !IsUsableAdvertisingId(current)) co_return;
+        advertisingId = current;
+        forced = true;
     }
 }
 
